The poller tests never check that the data watchdog works again once it has stopped. Please cover arming it again after it has reported a timeout, and after it has been disarmed in the middle of a quiet spell. In both cases the next report must come only after more than 20 seconds of a new spell. Otherwise a stale start time could cause a false timeout unnoticed.

The watchdog posts QM_MSG_TIMEOUT to the progress window when a quiet spell lasts longer than m_spanTimeout, which is 20 seconds. SetWatch arms or disarms it, and its contract in the poller's header says that disarming ends a quiet spell. Commands and the record handler arm and disarm it repeatedly during one connection, so a second arming is ordinary use. The start of DisarmedWatchdogNeverFires shows a disarmed poller ticking at 100 and 1000 with m_bTiming still 0, but that says nothing about what a later arming does with the state an earlier spell left behind.

The risk is a stale start time. Suppose a spell starts at second 100, the watchdog is disarmed at 115 and armed again, and the next quiet tick comes at 116. If the old start survived, the tick at 136 would see 36 seconds and report a timeout, although the new spell has lasted exactly 20. With the right behaviour the tick at 136 posts nothing and the tick at 137 posts one message. No test pins this sequence today, so such a regression would probably pass unnoticed. The other sequence is arming after a report: the first spell runs from 100 and reports at 121, a tick at 300 starts no spell and posts nothing, and a new spell from 400 must stay silent at 420 and report at 421.

Both sequences end with the same checks, so I put them in a fixture helper, ArmAndExpectFullSpell, which takes the second at which the spell starts. It arms the watchdog, expects m_bTiming to be 0 until the first quiet tick, then expects no report at exactly 20 seconds and one report at 21, after which the watchdog is disarmed. I could write the ticks out in each test instead, but the boundary would then appear three times with different absolute numbers, and the reader would have to redo the subtraction each time. The helper builds on TimeoutsPosted, which drains the progress window's queue, so each count covers only the messages posted since the previous call.

One drawback of a shared helper is that a failed expectation names a line inside it and not the call. The first test calls it twice, so I add a SCOPED_TRACE with the start second, which tells the spell from 100 apart from the spell from 400. The checks stay EXPECT_EQ, so a single failure does not hide the ones after it.

The choice of 116 in the disarming test matters. It lies soon enough after 100 that the clock never passes 20 seconds of the old spell before the watchdog is armed again, yet the tick at 136 is well past that limit if the old start is still in use. I also check m_bTiming directly after SetWatch(0), so that a failure to end the spell shows up at its source. The poller needs no change, because these tests only pin the behaviour its contract already promises.

@@ -69,6 +69,20 @@
         int n = 0;
         for (const MSG& m : progress_.Drain()) n += m.message == QM_MSG_TIMEOUT ? 1 : 0;
         return n;
+    }
+    // Arms the watchdog, starts a quiet spell at calendar second `at` and
+    // expects one report, only after more than 20 s of that spell.
+    void ArmAndExpectFullSpell(std::int64_t at) {
+        SCOPED_TRACE("quiet spell from second " + std::to_string(at));
+        dialog_.SetWatch(1);
+        EXPECT_EQ(dialog_.m_bTiming.load(), 0);  // arming alone starts no spell
+        TickAt(at);
+        EXPECT_EQ(dialog_.m_bTiming.load(), 1);
+        TickAt(at + 20);
+        EXPECT_EQ(TimeoutsPosted(), 0);
+        TickAt(at + 21);
+        EXPECT_EQ(TimeoutsPosted(), 1);
+        EXPECT_EQ(dialog_.m_bWatch.load(), 0);
     }
 
     test::Sandbox sandbox_;
@@ -145,6 +159,24 @@
     dialog_.SetWatch(1);
     TickAt(121);
     EXPECT_EQ(TimeoutsPosted(), 1);
+}
+
+TEST_F(PollerTest, ArmingAfterAReportWatchesTheNextSpell) {
+    ArmAndExpectFullSpell(100);
+    TickAt(300);  // disarmed by the report: no spell starts
+    EXPECT_EQ(dialog_.m_bTiming.load(), 0);
+    EXPECT_EQ(TimeoutsPosted(), 0);
+    ArmAndExpectFullSpell(400);
+}
+
+TEST_F(PollerTest, ArmingAfterDisarmingStartsANewSpell) {
+    dialog_.SetWatch(1);
+    TickAt(100);
+    TickAt(115);
+    dialog_.SetWatch(0);
+    EXPECT_EQ(dialog_.m_bTiming.load(), 0);
+    // Counted from 100, the new spell would be reported too early.
+    ArmAndExpectFullSpell(116);
 }
 
 TEST_F(PollerTest, DisarmedWatchdogNeverFires) {
